The strip's desktop tests can only drag files straight to one place and let go there. A user can also carry files over the strip, change their mind and take them away again. The host promises that an entered drag is always told as ended, even without a drop, and the tests should hold the strip to that with real pointer input. Add a case where files pass over the strip and are let go back over the window they came from. It should expect the entry and the end, and no dropped paths. The existing drop cases must keep their input and expectations.

The `drag` helper takes a source window and a single point `to`. It builds one xdotool command line that presses the button at the window's centre, moves to `to` in twenty steps, pauses for 0.2 seconds and releases. The pointer therefore always lets go at the place it was heading for. `filesAreDropped` passes `stage.middle()`, so its drags end with a release on the strip, whether the face takes the files or not.

This leaves out an ordinary gesture, which is carrying files across the strip and away again. `StatusItemHost` documents that `dragEntered()` is always followed by `dragEnded()`, with `dropped()` before the end only when there was a drop. `StripWindow` declares a `dragLeaveEvent`, which is probably where the end is told in this situation. If that broke, whatever reacts to an entered drag could stay in that state after the files have gone, and a drag that is released on the strip would probably not reveal it.

The helper is the right place to extend, because what is missing is a route with more than one leg. I let it take a list of stops and move to them in turn, with `start` advancing to the stop just reached. The button goes down once before the first leg and comes up once after the last, so the whole route is a single drag. Two calls to the present helper could not express this, since each would press and release for itself. A second helper just for leaving would duplicate the process handling and the stepping.

The pause matters more than it seems to. For a release on the strip, 0.2 seconds before `mouseup` gives the target time to accept. For a strip that is only passed over, the same pause is needed at the turning point, because otherwise the pointer may touch the strip for just one step of 0.02 seconds. So the pause belongs after every stop, and the release follows the last one.

Take a window centre at (200, 400) and a strip middle at (1100, 20). Today the first step goes to (245, 381), the twentieth to (1100, 20), and then come `sleep 0.2 mouseup 1`. With that one stop in the list, the new loop gives exactly the same command string, so the existing drop cases get the input they had. With (200, 400) as a second stop, the pointer pauses at (1100, 20), goes on to (1055, 39) and finally rests at (200, 400), and only there does `mouseup 1` come. The sleeps add up to 1.2 seconds instead of 0.6, which is small beside a `patience` of 20'000 ms.

For the last stop I choose the centre of the source window. The drag starts there, so the test needs no further assumption about what else is on the desktop. `DragSource` is a plain widget that presumably does not accept drops, so letting go there ends the drag without a drop. The release still ends `exec`, and the test can wait on `isDragOver` exactly as the drop test does.

The new case should wait for the drag to be over first and compare the log afterwards. That order matters: checking for "entered" and "ended" while the button is still down could succeed before a wrong "dropped" arrives. The comparison uses the whole list, so a missing end, a second end or a stray drop makes it fail. `droppedPaths` is also checked to be empty. The file list holds one local file and the face keeps its default of taking files, so the entry really has to be told.

One comment in the loop needs care while I rewrite it. It says that integer division rounds each point down, but dividing a `QPoint` goes through Qt's own operator, which rounds to the nearest pixel. The arithmetic stays as it is, and the comment should just say that points are rounded to whole pixels. The only call in `filesAreDropped` passes its single point as a list, and its checks are untouched.

@@ -94,23 +94,27 @@
         QList<QByteArray> droppedPaths;
     };
 
-    // Drags from the window to a place and lets go there.
-    static void drag(const QWidget& from, const QPoint& to) {
-        const QPoint start = from.geometry().center();
+    // Drags from the window to each of the stops in turn, and lets go at the last one.
+    static void drag(const QWidget& from, const QList<QPoint>& stops) {
+        QPoint start = from.geometry().center();
         // xdotool runs as a separate process so the test's event loop stays free to serve the
         // drag; the process deletes itself when it finishes.
         auto* input = new QProcess;
         connect(input, &QProcess::finished, input, &QObject::deleteLater);
         // In small steps, as a hand does; the first ones begin the drag.
         QString commands = QStringLiteral("mousemove %1 %2 mousedown 1").arg(start.x()).arg(start.y());
-        for (int step = 1; step <= 20; ++step) {
-            // Twenty equal steps from start to target; integer division rounds each point down,
-            // e.g. 7 pixels at step 1 gives 0.
-            const QPoint now = start + (to - start) * step / 20;
-            commands += QStringLiteral(" mousemove %1 %2 sleep 0.02").arg(now.x()).arg(now.y());
+        for (const QPoint& stop : stops) {
+            for (int step = 1; step <= 20; ++step) {
+                // Twenty equal steps from start to stop, each point rounded to whole pixels.
+                const QPoint now = start + (stop - start) * step / 20;
+                commands += QStringLiteral(" mousemove %1 %2 sleep 0.02").arg(now.x()).arg(now.y());
+            }
+            // A pause at each stop gives the target there time to accept the drag, before the
+            // pointer moves on or the button is released.
+            commands += QStringLiteral(" sleep 0.2");
+            start = stop;
         }
-        // A pause before the release gives the target time to accept the drag.
-        commands += QStringLiteral(" sleep 0.2 mouseup 1");
+        commands += QStringLiteral(" mouseup 1");
         // Splitting on spaces works because no command word holds a space.
         input->start(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
     }
@@ -234,12 +238,29 @@
         // Set before the strip is first shown.
         stage.face.takesFiles = faceTakes;
         QTRY_VERIFY_WITH_TIMEOUT(stage.isShown(), patience);
-        drag(source, stage.middle());
+        drag(source, {stage.middle()});
         // The drag has to be over before the log is checked.
         QTRY_VERIFY_WITH_TIMEOUT(source.isDragOver, patience);
         QTRY_COMPARE_WITH_TIMEOUT(stage.log, expectedLog, patience);
         QTEST(stage.droppedPaths, "paths");
     }
+
+    void filesAreCarriedAwayAgain() {
+        DragSource source(QByteArray("file:///tmp/a\r\n"));
+        source.show();
+        // The source must be active so that xdotool's press lands on it.
+        QVERIFY(QTest::qWaitForWindowActive(&source));
+        Stage stage;
+        QTRY_VERIFY_WITH_TIMEOUT(stage.isShown(), patience);
+        // Over the strip, and back to the window that the files came from.
+        drag(source, {stage.middle(), source.geometry().center()});
+        // Only once the button is released is it certain that no drop follows.
+        QTRY_VERIFY_WITH_TIMEOUT(source.isDragOver, patience);
+        // The end is told without a drop as well.
+        QTRY_COMPARE_WITH_TIMEOUT(stage.log, (QStringList{QStringLiteral("entered"), QStringLiteral("ended")}),
+                                  patience);
+        QVERIFY(stage.droppedPaths.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_StripHost)
